The vault tests cover sets that `KeySlots::create`, `KeySlots::open` and `KeySlots::new_detached` produce, but not a set that `KeySlots::detached` builds over a header read from elsewhere. That is how the key slots of a backup file are unlocked, so a fault there would go unnoticed until someone needs the backup. Please cover such sets: recovery, external and silent unlocking should give the same master or the same kind of failure as the original set. Adding a slot to one should work in memory and leave the vault's own file and slots unchanged.

`KeySlots` has two ways to make a set that is bound to no file. `new_detached` makes a fresh header and a fresh master, while `detached` takes a header that was read from somewhere else, such as a backup file. The vault tests use the first way for recovery and external slots, and they never call the second. That leaves the restore path unchecked at the level of the vault, even though it is the one that matters when the original file is lost.

The two ways are not interchangeable as far as a test is concerned. A set from `new_detached` is unlocked in the same object that wrapped the master, so its header never leaves memory. A set from `detached` has only what the header's bytes carry. If a salt, a nonce, a slot id or the master id changed on the way through those bytes, the in-memory tests would still pass and the restored set would fail to open.

So I want one helper in the fixture that encodes a set's header, decodes the bytes with `format::Header::decode`, and gives the result to `KeySlots::detached`. Passing `slots.header()` directly would be shorter, but it would copy the structure and skip the bytes, which are the part that a backup really keeps. Writing the bytes to disk and calling `KeySlots::open` would not do either, because that set is bound to a path, and being bound to none is half of what needs checking.

The helper returns a `KeySlots`, so it has to use `EXPECT_TRUE` on the decoded header, since gtest's `ASSERT` macros return without a value. `vault_with_file_slot`, just above it, returns a value from the fixture as well. The helper needs nothing from the fixture's members, so it can be static.

For the recovery slot, the check sits next to the one that already expects `WrongSecret` for other words. The set read from bytes must open with the same `words` and give the same master. It must also keep the two layers of `unlock_silent` apart: the outer result succeeds and the inner optional is empty, because a header with only a recovery slot has nothing to try silently. A restore screen probably relies on that difference to decide whether to ask for the words.

For external slots, the keys `a` and `b` must both open the master from the set read from bytes, and the all-zero key `c` must still give `WrongSecret`. The present lines check `c` only against `slots`, the set that was built in place. Trying both `a` and `b` matters because the second slot is reached only after the first one has refused the key, so a decoder that kept only one slot would fail on one of the two keys.

The silent case is best placed where the keystore item has just been erased. At that point the opened set falls through to the file slot, and the set read from bytes should do the same, because its slots name the same keystore item and the same key file. Once `keyslots.key` is removed as well, `opened` reports an `Io` error whose path is the key file. I compare the two sets by the full `message()`, since that covers the path and the system's text together without spelling out wording that depends on the platform.

Adding to such a set deserves a test of its own, because it is the only operation that could write to the disk. Take a vault with one file slot, whose id is 1. A set built from its header bytes must have no path and an equal header. A recovery slot added to it must get id 2, so it then holds 2 slots, while the vault's own set still holds 1. The file must read back exactly as before, and `keyslots.cbor.tmp` must not exist.

That test should also ask the vault's own set for the new words. The expected answer is `NoSlot`, not `WrongSecret`, because the vault has no recovery slot at all. This separates a set that is truly independent from one that shares state with its source, and a comparison of the file alone would miss sharing that happens in memory.

All these expectations follow from the interface as it is declared: adds rewrite the file only for a set bound to one, and `detached` binds to none. No production code has to change. The checks stay beside the cases they mirror, so the secrets and the fake keystore's state are reused instead of being built again. The comment at the top of the tests lists what they cover, so it should mention sets with no file too.

@@ -1,4 +1,4 @@
-// Vault key slots: create, open, unlock in its orders, add, and the file.
+// Vault key slots: create, open, unlock in its orders, add, the file, and sets bound to no file.
 #include <gtest/gtest.h>
 
 #include "keyslots/internal/keystore.h"
@@ -33,6 +33,14 @@
     return std::move(*made);
   }
 
+  // The slots of a set as a backup file gives them back: the header goes through its bytes into a
+  // set that is bound to no file.
+  static KeySlots detached_from_bytes(const KeySlots& slots) {
+    auto header = format::Header::decode(slots.header().encode());
+    EXPECT_TRUE(header.has_value());
+    return KeySlots::detached(std::move(*header));
+  }
+
   test::TempDir dir_;
   test::FakeKeystore keystore_;
 };
@@ -114,6 +122,16 @@
   auto wrong = slots.unlock_with_recovery(kek::RecoveryKey::random());
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().kind(), Error::Kind::WrongSecret);
+
+  // Read back from its bytes, the header still opens with the same words, and it still has no
+  // silent slot to try.
+  auto backup = detached_from_bytes(slots);
+  auto restored = backup.unlock_with_recovery(words);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(hex_of(*restored), hex_of(master));
+  auto backup_silent = backup.unlock_silent();
+  ASSERT_TRUE(backup_silent.has_value());
+  EXPECT_FALSE(backup_silent->has_value());
 
   auto [empty, unused] = KeySlots::new_detached();
   EXPECT_EQ(empty.unlock_with_recovery(words).error().message(), "no Recovery slot in key-slot file");
@@ -135,6 +153,11 @@
   // External slots exist but none fits this secret, so the answer is WrongSecret; NoSlot is kept
   // for a header without such a slot.
   EXPECT_EQ(slots.unlock_with_external(c).error().kind(), Error::Kind::WrongSecret);
+  // The header's bytes hold all that the two slots need besides their keys.
+  auto backup = detached_from_bytes(slots);
+  EXPECT_EQ(hex_of(*backup.unlock_with_external(a)), hex_of(master));
+  EXPECT_EQ(hex_of(*backup.unlock_with_external(b)), hex_of(master));
+  EXPECT_EQ(backup.unlock_with_external(c).error().kind(), Error::Kind::WrongSecret);
   // new_detached gives no path, so adding slots stays in memory.
   EXPECT_FALSE(slots.path().has_value());
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -156,6 +179,11 @@
   // The keystore item is gone: the file slot opens it.
   keystore_.store().erase("Ostrel", keystore::account_for(slots.header().master_id));
   EXPECT_EQ(hex_of(**opened->unlock_silent()), hex_of(master));
+
+  // A set bound to no file finds the keystore item and the key file by what its slots say, so it
+  // falls through to the file slot in the same way.
+  auto backup = detached_from_bytes(slots);
+  EXPECT_EQ(hex_of(**backup.unlock_silent()), hex_of(master));
 
   // Both broken: the error is the file slot's, the last one tried.
   std::filesystem::remove(dir_ / "keyslots.key");
@@ -163,6 +191,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Error::Kind::Io);
   EXPECT_EQ(r.error().path(), (dir_ / "keyslots.key").string());
+  auto backup_r = backup.unlock_silent();
+  ASSERT_FALSE(backup_r.has_value());
+  EXPECT_EQ(backup_r.error().message(), r.error().message());
 }
 
 TEST_F(VaultTest, PassphraseSlotIsCarriedUntouched) {
@@ -213,6 +244,26 @@
   // The external secret is right, yet it fails as well: the binding to the master id does not
   // depend on the kind of slot.
   EXPECT_EQ(reopened->unlock_with_external(ext).error().kind(), Error::Kind::WrongSecret);
+}
+
+TEST_F(VaultTest, AddingToADetachedSetLeavesTheVaultAlone) {
+  auto [slots, master] = vault_with_file_slot();
+  auto before = test::read_file(file());
+  auto backup = detached_from_bytes(slots);
+  EXPECT_FALSE(backup.path().has_value());
+  EXPECT_EQ(backup.header(), slots.header());
+
+  // The ids go on from the header that was read, so the slot after the file slot gets 2.
+  auto words = kek::RecoveryKey::random();
+  ASSERT_EQ(*backup.add_recovery_slot_with(master, words), 2u);
+  EXPECT_EQ(backup.header().slots.size(), 2u);
+  EXPECT_EQ(hex_of(*backup.unlock_with_recovery(words)), hex_of(master));
+
+  // The vault the header came from sees none of it, neither on disk nor in memory.
+  EXPECT_EQ(test::read_file(file()), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "keyslots.cbor.tmp"));
+  EXPECT_EQ(slots.header().slots.size(), 1u);
+  EXPECT_EQ(slots.unlock_with_recovery(words).error().kind(), Error::Kind::NoSlot);
 }
 
 TEST_F(VaultTest, OpenFailures) {
